The tests for reports to `FacebookObservable` only follow a login error. Login, logout, user info, friends, the "me" request and the two reserved reports have no test that they wait for the main thread, arrive with their values in the right places, or reach every observer. Nothing checks that an observer destroyed between a report and the pump is skipped either. Cover all of these reports when they come from another thread, and cover the destroyed observer. A bridge may call from any thread, so a mistake in one entry would go unnoticed today.

`Hearer` overrides `PostLoginError` and `OnLoginError` and no other report. The test that uses it sends a login error from a second thread, pumps the queue, and then sends another from the main thread. That is a careful test of one entry, but `FacebookObservable` has eight Post entries, each with its own override and its own argument list.

The forwarding is repetitive, and repetitive code is where a slip hides. An entry could call the wrong notification, swap two of the five strings of the user info, or notify the observers directly from the reporting thread. If `PostLogoutEvent` ended in `OnLoginEvent`, the present `Hearer` would stay silent, because `IFBAppListener` gives both of them empty bodies.

So the first need is a `Hearer` that turns every notification into a text. I keep the login error's format, `Login: refused`, because the present test compares against it. The others get a word for the report followed by its values in parameter order. A small `Heard` helper stores the text and notes whether the call came on the main thread, which is what `OnLoginError` does by hand now.

Take a friends report with the two strings `one` and `two`. With the present `Hearer` the value goes to the base class's `OnUserFriends`, which ignores it, so `heard` stays empty whether the bridge works or not. With the new override `heard` holds `friends one two`. A list that was lost on the way gives only `friends`, and an element that is no longer a `std::string` shows up as a question mark instead of crashing the test.

The second need is to see that a report from another thread has not reached the observers before the pump. For the login error this is done by overriding `PostLoginError` and recording the thread. Doing the same for the other seven entries means seven more overrides that only record and forward, and that is a lot of boilerplate for one fact.

The job count gives the same fact more cheaply if there are two observers. An entry called off the main thread posts itself once, so one job waits. Had it called the observers at once, each of them would have posted its own job, and two would wait. With a single observer both behaviours leave one job, so the second observer is essential, and I say so in a comment above the test.

For a login report from another thread, then, the correct sequence is a count of 1, then a pump, then `login` in both observers. A bridge that notified from the reporting thread would leave a count of 2. The pump also runs jobs that are posted by a job, so one call to `Pump` carries the report through both hops, and the loop needs no second pump.

I put the reports in a table of function pointers and expected texts. The lambdas capture nothing, so they convert to plain pointers, and the expected text doubles as the `SCOPED_TRACE` label. Each case runs on its own thread and is pumped before the next one starts. This way the test does not depend on the order in which different reports would come out of the queue.

The values in the table are chosen to expose swaps. The user info uses five different words, and the "me" request uses a block of 3 bytes with the numbers 7 and 9, so its text is `me 3 7 9 id`. The strings are temporaries that are gone when the reporting thread ends, so a job that kept references instead of copies would also be exposed, at least under a sanitizer.

The destroyed observer needs a test of its own. Posted jobs hold weak references, so an observer may die without unregistering. I create it with `std::make_unique`, report a login on the main thread, check that two jobs wait, and release it before the pump. Afterwards the queue must be empty and the surviving `hearer` must have heard `login` exactly once.

A call into the destroyed object cannot be checked through the object itself, since its members are gone. Keeping it on the heap lets an address sanitizer report such a call as a use after free, and the program's tests are meant for the sanitizer builds. The explicit checks still cover the other half: a dead neighbour must not stop the live observer from being served. The expired entry is left in the observable on purpose, because the next notification prunes it.

Three tests now need the same preparation: clear the queue, make this thread the main thread, and register the observer. I move this into a fixture, `ReportTest`, with the matching cleanup in `TearDown`. The pump has to come first, because `isMainThread` is true everywhere until then and a second thread would look like the main one. The cleanup also clears the queue, so a failed check cannot leave jobs for a later test.

The existing login error test moves to that fixture and gets a new suite name, because googletest does not allow `TEST` and `TEST_F` under one name with different fixtures. Its checks stay, and its last one becomes stricter. It now compares the complete list, `Login: refused` and `Again: now`, where it only compared the size with 2. The old check would accept a second entry with the wrong text.

Only the tests change, so callers of the bridge notice nothing. `Hearer` keeps its `PostLoginError` override, because the existing test checks the thread of the hand-over directly, and I want to keep that alongside the job count. The includes grow by `<cstdint>` for the byte block and `<memory>` for the smart pointers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,9 @@
     EXPECT_EQ(FacebookObservable::Supports(3), 1);
 }
 
-// Records on which thread the observable handed it the report (its Post
-// entry) and on which one the report was heard.
+// Records every report it hears as a text, and whether the last one was heard
+// on the main thread. For a login error it also records on which thread the
+// observable handed it the report (its Post entry).
 class Hearer : public Opal::IObserver<IFBAppListener> {
 public:
     void PostLoginError(const KString& title, const KString& message) override
@@ -76,14 +79,62 @@
         handedOnMainThread.push_back(KSystem::isMainThread());
         IFBAppListener::PostLoginError(title, message);
     }
+    void OnLoginEvent() override { Heard("login"); }
+    void OnLogoutEvent() override { Heard("logout"); }
     void OnLoginError(const KString& title, const KString& message) override
     {
-        heard.push_back(std::string(title.c_str()) + ": " + message.c_str());
-        onMainThread = KSystem::isMainThread();
-    }
+        Heard(std::string(title.c_str()) + ": " + message.c_str());
+    }
+    void OnUserInfo(const KString& name, const KString& firstName, const KString& gender, const KString& locale,
+                    const KString& userId) override
+    {
+        Heard("user " + name + " " + firstName + " " + gender + " " + locale + " " + userId);
+    }
+    void OnUserFriends(Opal::OpalVar friends) override
+    {
+        std::string text = "friends";
+        if (const auto* list = friends.Get<Opal::OpalVarArray>()) {
+            for (const Opal::OpalVar& each : *list) {
+                const std::string* name = each.Get<std::string>();
+                text += " " + (name != nullptr ? *name : std::string("?"));
+            }
+        }
+        Heard(text);
+    }
+    void OnMeRequest(FBDataBlock data, int first, int second, const KString& userId) override
+    {
+        Heard("me " + std::to_string(data->size()) + " " + std::to_string(first) + " " + std::to_string(second) + " " +
+              userId);
+    }
+    void OnReservedA() override { Heard("reserved A"); }
+    void OnReservedB() override { Heard("reserved B"); }
     std::vector<std::string> heard;
     std::vector<bool> handedOnMainThread;
     bool onMainThread = false;
+
+private:
+    void Heard(const std::string& text)
+    {
+        heard.push_back(text);
+        onMainThread = KSystem::isMainThread();
+    }
+};
+
+class ReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MainThreadJobQueue::Clear();
+        KSystem::pumpMainThreadTasks();  // this thread becomes the main thread
+        FacebookObservable::Instance().AddObserver(&hearer);
+    }
+    void TearDown() override
+    {
+        FacebookObservable::Instance().RemoveObserver(&hearer);
+        MainThreadJobQueue::Clear();
+        KSystem::resetMainThreadTaskPump();
+    }
+    Hearer hearer;
 };
 
 // The platform's bridge may report from any thread; the observable belongs
@@ -91,12 +142,8 @@
 // the main thread pumps the queue, with the report's own copies of its texts.
 // The test sees the threads itself, so it holds in builds without the
 // observable's thread assert too.
-TEST(FacebookObservable, AReportFromAnotherThreadIsHeardOnTheMainThread)
-{
-    MainThreadJobQueue::Clear();
-    KSystem::pumpMainThreadTasks();  // this thread becomes the main thread
-    Hearer hearer;
-    FacebookObservable::Instance().AddObserver(&hearer);
+TEST_F(ReportTest, AReportFromAnotherThreadIsHeardOnTheMainThread)
+{
     std::thread([] {
         KString title("Login");
         KString message("refused");
@@ -114,10 +161,62 @@
     EXPECT_EQ(hearer.handedOnMainThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(MainThreadJobQueue::GetCount(), 1);
     MainThreadJobQueue::Pump();
-    EXPECT_EQ(hearer.heard.size(), 2u);
-
-    FacebookObservable::Instance().RemoveObserver(&hearer);
-    KSystem::resetMainThreadTaskPump();
+    EXPECT_EQ(hearer.heard, (std::vector<std::string>{"Login: refused", "Again: now"}));
+}
+
+// Two observers tell the hops apart: a report that waits for the main thread
+// is one job, while observers called at once would have posted one job each.
+TEST_F(ReportTest, EveryReportFromAnotherThreadWaitsForThePumpAndReachesEveryObserver)
+{
+    Hearer second;
+    FacebookObservable::Instance().AddObserver(&second);
+    const struct {
+        void (*report)(FacebookObservable&);
+        const char* heard;
+    } cases[] = {
+        {[](FacebookObservable& o) { o.PostLoginEvent(); }, "login"},
+        {[](FacebookObservable& o) { o.PostLogoutEvent(); }, "logout"},
+        {[](FacebookObservable& o) { o.PostLoginError("title", "message"); }, "title: message"},
+        {[](FacebookObservable& o) { o.PostUserInfo("name", "first", "gender", "locale", "id"); },
+         "user name first gender locale id"},
+        {[](FacebookObservable& o) {
+             Opal::OpalVarArray friends;
+             friends.push_back(Opal::OpalVar(std::string("one")));
+             friends.push_back(Opal::OpalVar(std::string("two")));
+             o.PostUserFriends(Opal::OpalVar(friends));
+         },
+         "friends one two"},
+        {[](FacebookObservable& o) { o.PostMeRequest(std::make_shared<std::vector<std::uint8_t>>(3), 7, 9, "id"); },
+         "me 3 7 9 id"},
+        {[](FacebookObservable& o) { o.PostReservedA(); }, "reserved A"},
+        {[](FacebookObservable& o) { o.PostReservedB(); }, "reserved B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        std::thread([&c] { c.report(FacebookObservable::Instance()); }).join();
+        EXPECT_EQ(MainThreadJobQueue::GetCount(), 1);
+        MainThreadJobQueue::Pump();
+        for (Hearer* each : {&hearer, &second}) {
+            EXPECT_EQ(each->heard, std::vector<std::string>{c.heard});
+            EXPECT_TRUE(each->onMainThread);
+            each->heard.clear();
+            each->onMainThread = false;
+        }
+    }
+    FacebookObservable::Instance().RemoveObserver(&second);
+}
+
+// The dead observer is on the heap, so that a sanitizer sees any call to it.
+TEST_F(ReportTest, AnObserverThatDiesBeforeThePumpIsSkipped)
+{
+    auto dying = std::make_unique<Hearer>();
+    FacebookObservable::Instance().AddObserver(dying.get());
+    FacebookObservable::Instance().PostLoginEvent();
+    EXPECT_EQ(MainThreadJobQueue::GetCount(), 2);  // one job per observer
+    dying.reset();
+    MainThreadJobQueue::Pump();
+    EXPECT_EQ(MainThreadJobQueue::GetCount(), 0);
+    EXPECT_EQ(hearer.heard, std::vector<std::string>{"login"});
 }
 
 TEST_F(BridgeTest, ShareDialogOpensTheEncodedAddressOnTheSettingsHost)
